The NameEditor tests never touch the selection of glyphs. If the range came out wrong when dragged from right to left, or if a stale selection survived a new name, this suite would still pass. Please cover it: a fresh editor has nothing selected, a range holds the same slots in either direction, and selecting all stops at the last slot in use and selects nothing in an empty name. Moving the cursor, placing a glyph, clearing the selection and starting a new name should drop it, and restoring a saved state should bring it back.

The comment at the top of this file says that the tests drive NameEditor through its public calls and check slots, cursor, marker and composed text. The selection is missing from that list. NameEditor has a whole group of calls for it: Select, SelectAll, ClearSelection, HasSelection, IsSelected and four accessors for its ends. The state that SaveState returns also carries the anchor and the end, so the selection is as much part of the editor as the cursor is.

The gap matters because a wrong selection is quiet. StartsEmptyWithCursorOnSlotOne ends with RawSource being empty and CommandLine being the bare prefix and suffix, and neither of those would change if a slot were wrongly reported as selected. An operation that works on the selected slots would probably then act on the wrong glyphs, and the composed text checks would not point at the cause.

I want to read the selection back in the form a user sees it, which is the set of highlighted slots. A small fixture helper next to PlaceCells asks IsSelected for each slot from 1 to NameEditor::kSlotCount and returns the numbers that answer true. Comparing that vector with a literal one checks both what is inside the range and what is outside it. Checking only SelectionFirst and SelectionLast would be shorter, but it would leave IsSelected untested, and an off-by-one there would slip through.

The range test uses five placed glyphs. Select(2, 4) has to give slots 2, 3 and 4. Select(4, 2) has to give the same three slots while SelectionAnchor stays 4 and SelectionEnd stays 2, so the direction is kept even though SelectionFirst is 2 and SelectionLast is 4. If the backward range were compared without ordering its ends, no slot could be both at least 4 and at most 2, and the helper would return an empty vector. Select(3, 3) then pins the smallest range, a single slot, which must not be mistaken for no selection.

SelectAll needs a name with holes to be worth testing. On the fresh fixture it must select nothing, because the name is empty. Then I place cells 65 to 68 into slots 1 to 4 and empty slots 2 and 4 with DeleteCharacter. SelectAll must now cover 1, 2 and 3: slot 2 is empty but lies before the last glyph, while slot 4 is empty and lies after it. A version that stopped at the first empty slot would give only slot 1, and one that followed the highest slot ever filled would give four slots, so this one input separates both mistakes from the right answer.

For dropping the selection I use a table of steps with a name and a lambda, because the cases differ in one call and a table keeps the failure message readable. Each round selects slots 1 and 2 again and asserts that HasSelection is true before the step runs. Without that assertion, a Select that did nothing would make the rest of the loop pass for the wrong reason. The steps are SelectSlot(5), ClickCell(70), ClearSelection and NewName, and after each of them HasSelection must be false.

SelectSlot(5) is chosen with some care. The header says that a plain move of the cursor drops the selection, but it does not say whether Select itself moves the cursor. Slot 5 lies outside the selected range 1 to 2 and is not where three placements leave the cursor, so the call is a real move in either case. For the same reason I make no claim about SlotCursor after Select. I also leave out whether DeleteCharacter keeps the selection, since its contract mentions only the cursor and the two output texts.

The last case is the saved state. I select backwards with Select(3, 2), save, call NewName and restore. The selection must be gone after NewName and back after RestoreState, with anchor 3 and end 2, and the helper must return slots 2 and 3. Selecting backwards makes the test stricter, because a restore that brought back an ordered range would show the right slots but the wrong anchor.

I considered a separate test file for the selection. It would need its own fixture with the same charset, glyph table and fake services, though, and the setup here already provides all of them. Keeping the cases here also lets the check on a fresh editor sit in the existing test for the starting state, as one more expectation after CommandLine.

One detail is easy to trip over. Qt normally defines slots as a macro, so a local variable with that bare name could vanish during preprocessing. I therefore call the helper's vector selected. No new include is needed, because the file already includes the headers for std::function and std::vector. The opening comment should name the selection too, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Drives NameEditor through its public calls and checks slots, cursor, marker and composed text
+ * Drives NameEditor through its public calls and checks slots, cursor, marker, selection and text
  * after each. The charset and the glyph table both encode the cell number, so a slot's picture and
  * its text can each be traced back to the clicked cell. Composed text is read in two ways:
  * RawSource and CommandLine follow the slots as they are now, while RawSourceText and
@@ -57,6 +57,17 @@
         return glyph.isNull() ? -1 : qGreen(glyph.pixel(0, 0));
     }
 
+    // Numbers of the selected slots in ascending order; empty when nothing is selected.
+    std::vector<int> SelectedSlots() const {
+        std::vector<int> selected;
+        for (int n = 1; n <= NameEditor::kSlotCount; ++n) {
+            if (editor.IsSelected(n)) {
+                selected.push_back(n);
+            }
+        }
+        return selected;
+    }
+
     // Starts at the current cursor; each click fills a slot and moves on, so the cells land side
     // by side.
     void PlaceCells(std::initializer_list<int> cells) {
@@ -82,6 +93,8 @@
     }
     EXPECT_EQ(editor.RawSource(), "");
     EXPECT_EQ(editor.CommandLine(), "name \"\" //end");
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_TRUE(SelectedSlots().empty());
 }
 
 TEST_F(NameEditorTest, EveryCellCopiesItsOwnBlockAndTableEntry) {
@@ -136,6 +149,54 @@
     }
 }
 
+TEST_F(NameEditorTest, SelectionCoversTheSameSlotsInEitherDirection) {
+    PlaceCells({65, 66, 67, 68, 69});
+    editor.Select(2, 4);
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{2, 3, 4}));
+    // Backwards the anchor stays the higher slot; only first and last are put in order.
+    editor.Select(4, 2);
+    EXPECT_EQ(editor.SelectionAnchor(), 4);
+    EXPECT_EQ(editor.SelectionEnd(), 2);
+    EXPECT_EQ(editor.SelectionFirst(), 2);
+    EXPECT_EQ(editor.SelectionLast(), 4);
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{2, 3, 4}));
+    editor.Select(3, 3);
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{3}));
+}
+
+TEST_F(NameEditorTest, SelectAllStopsAtTheLastSlotInUse) {
+    editor.SelectAll();
+    EXPECT_FALSE(editor.HasSelection());
+    PlaceCells({65, 66, 67, 68});
+    // Slot 2 becomes a hole inside the name, slot 4 an empty slot behind its last glyph.
+    for (int n : {2, 4}) {
+        editor.SelectSlot(n);
+        editor.DeleteCharacter();
+    }
+    editor.SelectAll();
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NameEditorTest, MovingPlacingClearingAndNewNameDropTheSelection) {
+    struct Step {
+        const char* what;
+        std::function<void(NameEditor&)> run;
+    };
+    const std::vector<Step> steps = {
+        {"move to 5", [](NameEditor& e) { e.SelectSlot(5); }},
+        {"place a glyph", [](NameEditor& e) { e.ClickCell(70); }},
+        {"clear selection", [](NameEditor& e) { e.ClearSelection(); }},
+        {"new name", [](NameEditor& e) { e.NewName(); }},
+    };
+    PlaceCells({65, 66, 67});
+    for (const Step& step : steps) {
+        editor.Select(1, 2);
+        ASSERT_TRUE(editor.HasSelection()) << step.what;
+        step.run(editor);
+        EXPECT_FALSE(editor.HasSelection()) << step.what;
+    }
+}
+
 TEST_F(NameEditorTest, TwentyFiveGlyphsFillEverySlotAndTheNextOverwritesTheLast) {
     // Cells 100 to 124 go into slots 1 to 25, so slot n shows cell 99 + n.
     for (int i = 0; i < 25; ++i) {
@@ -344,5 +405,17 @@
     EXPECT_EQ(editor.RawSource(), "4242");
 }
 
+TEST_F(NameEditorTest, RestoringAStateBringsItsSelectionBack) {
+    PlaceCells({65, 66, 67});
+    editor.Select(3, 2);
+    const NameEditor::State saved = editor.SaveState();
+    editor.NewName();
+    EXPECT_FALSE(editor.HasSelection());
+    editor.RestoreState(saved);
+    EXPECT_EQ(editor.SelectionAnchor(), 3);
+    EXPECT_EQ(editor.SelectionEnd(), 2);
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace glyphwick
